The keyboard profile tests say little about what a write does to the rest of the profile. The save test starts from a file with one empty device entry, so data lost beside that entry would go unnoticed. Please cover writing system settings from a record into an entry without them, writing custom colours over part of a group or beyond the last group, and changing the selected group. Also check that zero colours filled in by a read reach the file, and that a save keeps other devices and root members. Existing checks must stay, because a careless write destroys user settings.

The risk in a profile object is less that it writes the wrong value than that it damages something next to that value. The tests here are good at the first question and thin on the second. The round-trip test loads a document whose "Device" array holds a single empty object, writes two colours and a group number, saves, and reads the same two things back. If Save() dropped every other device or every other root member, that test would still pass, because there is nothing else in the document to lose.

The system settings have a similar hole. The existing write test passes three packed words and compares "SystemStages" with an expected object that includes "Other", so it does pin preservation inside that object. It begins with "SystemStages" already present, however, and it uses the overload that takes words. CKeyboardProfiledata also declares an overload that takes a KeyboardSystemRecord, and I want that form exercised on an entry that has no "SystemStages" at all.

For the record overload I pick an entry holding only "Name" and write {65535, 1, 0, 8, 1, 0}. The expected entry is "Name" unchanged plus a "SystemStages" object with exactly the six members. The value 65535 is deliberate: it is the largest value a 16-bit field can hold, so a narrowing or sign mistake shows up at once. Comparing the whole entry, rather than only the new object, also catches a write that strays outside "SystemStages".

The packed form deserves a check in both directions. The decode test shows that the record {20, 2, 1, 3, 0, 1} packs into 0x00020014, 0x00030001 and 0x00010000. The record header declares fromWords with the same layout, so passing those three words to it must give the same record again. That is one more assertion on values the test already explains, and it fails if the low and high halves are ever swapped on one side only. In the word-based write test I also read the record back, which must give {16, 3, 1, 2, 1, 1}.

Custom colours need the most work. The contract in the header is that WriteCustomLightColors sets the four colour members of every position of the list in the given group. From that it follows that positions beyond the list, other groups and other members of "CustomLightMode" are not its business. I therefore load two groups, the second with three colours, and write two colours to group 1. The third colour must still read as {13, 14, 15, 16}, group 0 must equal its loaded JSON, and both "Other" and the stored index 2 must remain.

The order of checks matters in that test, because ReadCustomLightColors fills whatever is missing. If the write had truncated group 1 to two colours, a read of three would quietly append a zero colour, and a size check made afterwards would see three elements. So I assert the size of the group in the held entry first and read the values second. The value comparison would catch a lost third colour anyway, but the size assertion says more directly what went wrong.

Writing beyond the last group is the other interesting case. The header says that writing past the end of an array fills the gap with nulls. On an empty entry, a write to group 2 must leave three groups, of which 0 and 1 are null and 2 holds the written colours. I then read group 1, which must give two zero colours and turn that null into a group of two, while group 0 stays null and group 2 still reads as written. This ties the write behaviour to the filling behaviour that the read tests already describe.

WriteCustomLightGroup is simpler, so its test can be strict. With an index of 0, an "Other" member and a colour list made of a null and a partial colour, writing 1 must produce the same object with only the index changed. The partial colour {"Red": 1} and the null are useful here, because any well-meant normalisation of the list during the write would alter them and break the comparison.

Reads that fill gaps have an effect on disk too, since the header promises that the next Save stores what was filled in. The test for the stored group currently stops at the held entry. After its existing checks I save and compare "Device"[0] in the file with the held entry. That entry includes the untouched {"Red": 300}, the null slot that became a zero colour and the appended fourth colour. The integers involved are small, so they should parse back with the same JSON type and the comparison of whole values is safe.

For the save itself I extend the round-trip test instead of writing a second one. Its document gains a root "Name" and a second device entry. Under the present input, {"Device": [{}]}, the file after saving can only show the one entry being written. With the wider input, the file must still contain "kept" at the root, two devices, and the second one equal to {"Name": "second"}. The base class documents exactly this preservation for SaveDeviceEntry, and Save is described as that operation with the held entry. The reload and its two assertions stay as they are.

Several of these tests look at the same place, the "LightColorInfo" array inside the held entry, and three existing tests already spell out that path. I put it behind one fixture accessor so that a check reads as a statement about groups. It must not go through ReadCustomLightColors, because that call modifies what is being inspected. DeviceEntry() returns a const reference, and the const lookups on it add nothing, so the accessor is safe to call before and after a write. It returns a reference to the current state, and the new tests call it afresh instead of holding on to it.

I considered folding everything into one large document that is written, saved and compared once. That would take fewer lines, but a failure would not say which operation caused it, and the reads that fill gaps would mix with the writes under test. Separate tests named after the behaviour give a clearer failure. I also compare written colours through the read method instead of through raw JSON, so that the tests pin the values and not the signedness that the JSON library records for a number.

The file's opening comment states that only the round-trip test saves and reloads. Once the gap-filling test saves as well, that sentence is false, so it has to describe both tests. The surrounding remark that reads add missing groups and colours stays true and is still the reason for checking the JSON left behind.

None of this touches the profile classes, so nothing changes for the rest of the program. Every expectation comes from the documented contract or from behaviour that an existing check already relies on. I leave out cases where the contract is silent, such as writing a group index that does not fit in a byte, because a test there would only fix my own guess in place.

@@ -2,7 +2,9 @@
  * Checks how the keyboard profile object decodes, writes and fills the "SystemStages" and
  * "CustomLightMode" members of a profile's device entry. Each test writes profile text to the
  * fixture's file with load(), then calls the object's Read… or Write… methods. It inspects the
- * returned records or the device entry held in memory; only the round-trip test saves and reloads.
+ * returned records or the device entry held in memory. Two tests also save: the one for filled gaps
+ * compares the file with the held entry, and the round-trip test reloads the file and checks that
+ * the rest of the document is kept. The write tests check what a write leaves alone, too.
  * Reads of custom light colours add missing groups and colours to the held entry, so the tests
  * check the JSON left behind as well as the values returned.
  */
@@ -24,6 +26,12 @@
         profile.LoadDeviceEntry(profilePath);
     }
 
+    // The custom light groups as the held entry has them now. Unlike ReadCustomLightColors, this
+    // adds nothing to the entry.
+    const Json::Value& heldGroups() const {
+        return profile.DeviceEntry()["CustomLightMode"]["LightColorInfo"];
+    }
+
     profiles::CKeyboardProfiledata profile;
 };
 
@@ -38,6 +46,9 @@
     // Each word holds two fields, the first in the low half: Repeat 20 (0x14) with RepeatDelay 2,
     // Key6Flag 1 with PollingRate 3, WFlag 0 with WinFlag 1.
     EXPECT_EQ(system.toWords(), (std::array<uint32_t, 3>{0x00020014, 0x00030001, 0x00010000}));
+    // Splitting the same words gives the record back.
+    EXPECT_EQ(profiles::KeyboardSystemRecord::fromWords(0x00020014, 0x00030001, 0x00010000),
+              system);
 }
 
 TEST_F(KeyboardProfileTest, AbsentSystemStagesReadAsZero) {
@@ -56,6 +67,21 @@
     EXPECT_EQ(profile.DeviceEntry()["SystemStages"],
               parseJson(R"({"Other": "kept", "Repeat": 16, "RepeatDelay": 3, "Key6Flag": 1,
                             "PollingRate": 2, "WFlag": 1, "WinFlag": 1})"));
+    EXPECT_EQ(profile.ReadKeyboardSystem(), (profiles::KeyboardSystemRecord{16, 3, 1, 2, 1, 1}));
+}
+
+TEST_F(KeyboardProfileTest, WriteKeyboardSystemFromRecordCreatesSystemStages) {
+    load(R"({"Device": [{"Name": "kept"}]})");
+    // 65535 is the largest value a field of the record holds.
+    const profiles::KeyboardSystemRecord record{65535, 1, 0, 8, 1, 0};
+
+    profile.WriteKeyboardSystem(record);
+
+    EXPECT_EQ(profile.DeviceEntry(),
+              parseJson(R"({"Name": "kept",
+                            "SystemStages": {"Repeat": 65535, "RepeatDelay": 1, "Key6Flag": 0,
+                                             "PollingRate": 8, "WFlag": 1, "WinFlag": 0}})"));
+    EXPECT_EQ(profile.ReadKeyboardSystem(), record);
 }
 
 TEST_F(KeyboardProfileTest, MissingCustomGroupIsWrittenAsZeroColoursAfterNulls) {
@@ -66,7 +92,7 @@
     const std::vector<profiles::RgbaColor> colors = profile.ReadCustomLightColors(2, 4);
 
     EXPECT_EQ(colors, std::vector<profiles::RgbaColor>(4));
-    const Json::Value& groups = profile.DeviceEntry()["CustomLightMode"]["LightColorInfo"];
+    const Json::Value& groups = heldGroups();
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_TRUE(groups[0].isNull());
     EXPECT_TRUE(groups[1].isNull());
@@ -86,17 +112,66 @@
     // Red 300 wraps to 44 (300 − 256), while the null slot and the missing fourth slot read as
     // zero colours.
     EXPECT_EQ(colors, (std::vector<profiles::RgbaColor>{{1, 2, 3, 255}, {}, {44, 0, 0, 0}, {}}));
-    const Json::Value& group = profile.DeviceEntry()["CustomLightMode"]["LightColorInfo"][0];
+    const Json::Value& group = heldGroups()[0];
     EXPECT_EQ(group[1]["Alpha"], 0);
     EXPECT_EQ(group[2], parseJson(R"({"Red": 300})")) << "a present colour is not rewritten";
     EXPECT_EQ(group[3]["Red"], 0);
+
+    // The next save stores the filled gaps along with the colours that were there.
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(profileOnDisk()["Device"][0], profile.DeviceEntry());
+}
+
+TEST_F(KeyboardProfileTest, WriteCustomLightColorsKeepsWhatTheListDoesNotCover) {
+    load(R"({"Device": [{"CustomLightMode": {"Other": "kept", "CustomLightModeGroupIndex": 2,
+             "LightColorInfo": [[{"Red": 1, "Green": 2, "Blue": 3, "Alpha": 4}],
+                                [{"Red": 5, "Green": 6, "Blue": 7, "Alpha": 8},
+                                 {"Red": 9, "Green": 10, "Blue": 11, "Alpha": 12},
+                                 {"Red": 13, "Green": 14, "Blue": 15, "Alpha": 16}]]}}]})");
+
+    // Two colours for a group of three: the list covers neither the third colour nor group 0.
+    profile.WriteCustomLightColors({{21, 22, 23, 24}, {25, 26, 27, 28}}, 1);
+
+    ASSERT_EQ(heldGroups().size(), 2u);
+    EXPECT_EQ(heldGroups()[0], parseJson(R"([{"Red": 1, "Green": 2, "Blue": 3, "Alpha": 4}])"));
+    // The size is checked before the read, which would fill a missing third colour.
+    EXPECT_EQ(heldGroups()[1].size(), 3u);
+    EXPECT_EQ(profile.ReadCustomLightColors(1, 3),
+              (std::vector<profiles::RgbaColor>{
+                  {21, 22, 23, 24}, {25, 26, 27, 28}, {13, 14, 15, 16}}));
+    EXPECT_EQ(profile.DeviceEntry()["CustomLightMode"]["Other"].asString(), "kept");
+    EXPECT_EQ(profile.ReadCustomLightGroup(), 2);
+}
+
+TEST_F(KeyboardProfileTest, WriteCustomLightColorsPastTheLastGroupLeavesNullsBefore) {
+    load(R"({"Device": [{}]})");
+    const std::vector<profiles::RgbaColor> written{{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+    profile.WriteCustomLightColors(written, 2);
+
+    ASSERT_EQ(heldGroups().size(), 3u);
+    EXPECT_TRUE(heldGroups()[0].isNull());
+    EXPECT_TRUE(heldGroups()[1].isNull());
+    EXPECT_EQ(heldGroups()[2].size(), 2u);
+
+    // Reading a skipped group fills that group alone.
+    EXPECT_EQ(profile.ReadCustomLightColors(1, 2), std::vector<profiles::RgbaColor>(2));
+    EXPECT_TRUE(heldGroups()[0].isNull());
+    EXPECT_EQ(heldGroups()[1].size(), 2u);
+    EXPECT_EQ(profile.ReadCustomLightColors(2, 2), written);
 }
 
 TEST_F(KeyboardProfileTest, WriteCustomLightColorsAndGroupRoundTripThroughTheFile) {
-    load(R"({"Device": [{}]})");
+    load(R"({"Name": "kept", "Device": [{}, {"Name": "second"}]})");
     profile.WriteCustomLightColors({{255, 0, 0, 200}, {0, 0, 255, 100}}, 1);
     profile.WriteCustomLightGroup(1);
     ASSERT_TRUE(profile.Save());
+
+    // Saving replaces the held entry only; the rest of the document stays as it was.
+    const Json::Value saved = profileOnDisk();
+    EXPECT_EQ(saved["Name"].asString(), "kept");
+    ASSERT_EQ(saved["Device"].size(), 2u);
+    EXPECT_EQ(saved["Device"][1], parseJson(R"({"Name": "second"})"));
 
     // The reloaded object only loads, with no profile path set, so it sees only what Save() put in
     // the file.
@@ -117,6 +192,18 @@
     profile.WriteCustomLightGroup(3);
 
     EXPECT_EQ(profile.ReadCustomLightGroup(), 3);
+}
+
+TEST_F(KeyboardProfileTest, WriteCustomLightGroupChangesOnlyTheIndex) {
+    load(R"({"Device": [{"CustomLightMode": {"Other": "kept", "CustomLightModeGroupIndex": 0,
+             "LightColorInfo": [null, [{"Red": 1}]]}}]})");
+
+    profile.WriteCustomLightGroup(1);
+
+    // The null group and the partial colour must not be filled by this write.
+    EXPECT_EQ(profile.DeviceEntry()["CustomLightMode"],
+              parseJson(R"({"Other": "kept", "CustomLightModeGroupIndex": 1,
+                            "LightColorInfo": [null, [{"Red": 1}]]})"));
 }
 
 TEST_F(KeyboardProfileTest, StoredGroupOutsideTheGroupByteReadsAsTheFirstGroup) {
@@ -136,8 +223,7 @@
         profile.ReadCustomLightColors(static_cast<Json::ArrayIndex>(profile.ReadCustomLightGroup()),
                                       2);
         // Reading the group makes it and nothing past it.
-        EXPECT_EQ(profile.DeviceEntry()["CustomLightMode"]["LightColorInfo"].size(),
-                  static_cast<Json::ArrayIndex>(c.read) + 1);
+        EXPECT_EQ(heldGroups().size(), static_cast<Json::ArrayIndex>(c.read) + 1);
     }
 }
 
